The tests for going back in the rows' stream cover too few mixes. In every change case just one row sounds before the change, and it is too soft to need turning down. Nothing checks that two sounding rows each return to their own place, or that a limiter already at work is put back as it was. Going back with nothing changed, and going back a second time over frames mixed afresh, are untested too. Please cover these situations. A mismatch between two pulls should also report the first differing frame, because a bare "false" says little.

The parameterised test pulls half a second, applies a change to the rows, goes back, and compares the fresh frames with a second stage that meets the same change at that point. That comparison is strict and worth keeping. What it lacks is variety in what the stage is doing before the change: PulledStage starts one row, and both stages go straight from one long Pull to `change`.

With one sounding row, the voices recorded at a block start amount to a single position. If going back gave every voice the same place, or restored only the first voice it found, the present cases would still pass. The Start case does bring in a second row, but that row begins after the pull, so it has no earlier place to return to.

The limiter has a similar gap. The row's peaks are about 0.125 of full scale, far below the limiter's ceiling, so its gain probably stays at 1 throughout. The delayed frames are tested by the comparison, but the held gain and its slow release are not. A limiter restored with its delay intact but its gain forgotten would go unnoticed.

I therefore give ChangeCase a `before` step that prepares the stage well ahead of the change. It defaults to doing nothing, so the four existing cases keep their initialisers and their meaning. It takes the PulledStage rather than the Mixer, because making room for the beep is a setting of the stage and not of the rows' mixer.

When `before` runs matters. WriteUneven fills both slots with the same samples, so two rows started together would stay at identical offsets, and a mix-up between them would be inaudible. I run `before` after one request of kRequestFrames, so the second row trails the first by exactly that many frames. If positions were swapped or shared, the sum would then differ.

Take a case where `went` equals kQueuedFrames. At present the straight stage pulls `kRate / 2 - went` frames in one call and then meets the change. Under the new lines it pulls kRequestFrames, runs `before`, and pulls `kRate / 2 - kRequestFrames - went`. The total is the same, so the change still lands on the same frame, and because the first piece is exactly one request, the division into requests does not shift either.

For two rows I add a volume change, a rate change and a free, each applied to kRow while kOtherRow goes on. The rate case keeps the allowance of `PeakLimiter::kLookAheadFrames + 24`, since the resampler still reads a few held samples after a rate change. Without that allowance it would demand more than the existing Rate case does. I leave out restarting a row that already sounds, because its old sound might end differently on the two stages, and the comparison says nothing clear about that.

For the limiter, SetBeepPeak(0.9) is the simplest lever. The header puts the ceiling at 32100 / 32768, roughly 0.98, which leaves the rows about 0.08, less than the row's peaks of 0.125. The change then drops the gain to 0.1, so the row fits again and the limiter has to recover. The output after going back should depend on exactly the state that must be restored.

I do not pair that limiter setup with a rate change. The few unlike samples at the start would give the limiter different peaks, and its gain could carry the difference well past the allowed frames. A blanket combination of every setup with every change would run into this, which is why I list the pairs by hand.

Two situations do not fit the table. The first is going back with nothing changed, where no second stage is needed: the frames mixed again must equal the tail of what was pulled the first time. This separates a fault in restoring the state from a fault in how a change is applied, so it is a helpful first thing to look at when other cases fail.

The second is going back twice, as happens when someone turns a volume step by step. The new test sets the gain to 0.1, goes back up to kQueuedFrames, pulls those frames afresh, sets 0.3, and goes back up to half of kQueuedFrames. The straight stage pulls `kRate / 2 - first` frames, takes 0.1, pulls `first - second`, takes 0.3, and pulls the rest. Going back only half as far the second time keeps the return point beyond the first step, so the voice has settled at 0.1 on both stages when 0.3 arrives.

That second test rests on the block starts being kept correctly after a GoBack, which I expect from the header's promise that it goes to the start of a block pulled since the stream was taken. I bound `second` from both sides, as the parameterised test does for `went`, so a GoBack that returned 0 would fail there rather than comparing empty pulls.

With more cases, the comparison needs a better failure message. EXPECT_TRUE around std::equal reports only that the result was false. For the samples 0, 0, 5, 5 against 0, 0, 5, 6 the present form says no more than that, while a helper returning testing::AssertionResult says "frame 1 has 5, not 6". Whether the difference starts at frame 0, just after the limiter's delay or much later is the first clue to what went wrong.

SameFrames compares the lengths before any samples. The parameterised test currently checks the sizes after std::equal, which would already have read past a shorter `expected`; the size check survives inside the helper, in the safer order. The test of a row started before the stream is taken afresh uses the helper as well, still skipping the limiter's kLookAheadFrames, so it compares the same frames as today and now also requires equal lengths. All the expectations concern existing behaviour, so the stage itself needs nothing new.

@@ -29,6 +29,23 @@
     sample = static_cast<int16_t>(static_cast<int32_t>(state >> 16) / 4 - 8192);
   }
   return static_cast<int32_t>(room.size());
+}
+
+// Whether two pulls have the same frames from frame `from` on; if not, the
+// first that differs.
+testing::AssertionResult SameFrames(std::span<const int16_t> pulled,
+                                    std::span<const int16_t> expected, int32_t from = 0) {
+  if (pulled.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << pulled.size() / 2 << " frames, not " << expected.size() / 2;
+  }
+  for (size_t at = 2 * static_cast<size_t>(from); at < pulled.size(); ++at) {
+    if (pulled[at] != expected[at]) {
+      return testing::AssertionFailure()
+             << "frame " << at / 2 << " has " << pulled[at] << ", not " << expected[at];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A stage with a row playing on the rows' stream, which alone is taken,
@@ -77,7 +94,16 @@
   // reads the few samples it held from where the voice was (at most 24
   // frames, delayed by the limiter).
   int32_t frames_unlike = 0;
+  // What else is set up on the stage, one request after its row began.
+  std::function<void(PulledStage& pulled)> before = [](PulledStage&) {};
 };
+
+// A second row sounds, a request behind the first in the same samples.
+void PlayOtherRow(PulledStage& pulled) { pulled.Rows().Find(kOtherRow)->Play(true, 0.5); }
+
+// Leaves the rows less room below the limiter's ceiling than the first row's
+// peaks (0.125 of full scale) need, so that it is turned down.
+void KeepRoomForTheBeep(PulledStage& pulled) { pulled.stage().SetBeepPeak(0.9); }
 
 class GoingBackOverAChange : public GoingBack, public testing::WithParamInterface<ChangeCase> {};
 
@@ -85,7 +111,9 @@
 // stage that met the change there mixes it: from the same places in the
 // sounds, with the limiter as it was, so nothing jumps ahead or repeats.
 TEST_P(GoingBackOverAChange, MixesAgainAsIfTheChangeCameWhereItWentBackTo) {
-  pulled_.Pull(kRate / 2);
+  pulled_.Pull(kRequestFrames);
+  GetParam().before(pulled_);
+  pulled_.Pull(kRate / 2 - kRequestFrames);
   GetParam().change(pulled_.Rows());
   const int32_t went = pulled_.stage().GoBack(kQueuedFrames);
   ASSERT_GT(went, kQueuedFrames - kRequestFrames);
@@ -94,12 +122,12 @@
 
   PulledStage straight;
   ASSERT_TRUE(straight.ready());
-  straight.Pull(kRate / 2 - went);
+  straight.Pull(kRequestFrames);
+  GetParam().before(straight);
+  straight.Pull(kRate / 2 - kRequestFrames - went);
   GetParam().change(straight.Rows());
   const std::vector<int16_t> expected = straight.Pull(went);
-  const size_t from = 2 * static_cast<size_t>(GetParam().frames_unlike);
-  EXPECT_TRUE(std::equal(again.begin() + from, again.end(), expected.begin() + from));
-  EXPECT_EQ(again.size(), expected.size());
+  EXPECT_TRUE(SameFrames(again, expected, GetParam().frames_unlike));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +137,22 @@
                                PeakLimiter::kLookAheadFrames + 24},
                     // A row started since starts where the stage went back to.
                     ChangeCase{"Start", [](Mixer& rows) { rows.Find(kOtherRow)->Play(true, 0.5); }},
-                    ChangeCase{"Free", [](Mixer& rows) { rows.Free(kRow); }}),
+                    ChangeCase{"Free", [](Mixer& rows) { rows.Free(kRow); }},
+                    // Of two rows, each goes back to its own place.
+                    ChangeCase{.name = "VolumeOfOneOfTwo",
+                               .change = [](Mixer& rows) { rows.Find(kRow)->SetGainFactor(0.1); },
+                               .before = PlayOtherRow},
+                    ChangeCase{.name = "RateOfOneOfTwo",
+                               .change = [](Mixer& rows) { rows.Find(kRow)->SetRate(kRate / 2); },
+                               .frames_unlike = PeakLimiter::kLookAheadFrames + 24,
+                               .before = PlayOtherRow},
+                    ChangeCase{.name = "FreeOneOfTwo",
+                               .change = [](Mixer& rows) { rows.Free(kRow); },
+                               .before = PlayOtherRow},
+                    // The limiter recovers from the gain it had there.
+                    ChangeCase{.name = "VolumeWhileTurnedDown",
+                               .change = [](Mixer& rows) { rows.Find(kRow)->SetGainFactor(0.1); },
+                               .before = KeepRoomForTheBeep}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(GoingBack, GoesBackNoFurtherThanAskedOrThanTheStreamWasTaken) {
@@ -119,6 +162,39 @@
   EXPECT_EQ(pulled_.stage().GoBack(0), 0);
   pulled_.stage().SetTaken(Stream::kSounds, true);
   EXPECT_EQ(pulled_.stage().GoBack(kQueuedFrames), 0);
+}
+
+TEST_F(GoingBack, MixesTheSameFramesAgainWhenNothingChanged) {
+  const std::vector<int16_t> before = pulled_.Pull(kRate / 2);
+  const int32_t went = pulled_.stage().GoBack(kQueuedFrames);
+  ASSERT_GT(went, kQueuedFrames - kRequestFrames);
+  ASSERT_LE(went, kQueuedFrames);
+  const std::vector<int16_t> again = pulled_.Pull(went);
+  EXPECT_TRUE(SameFrames(again, std::span(before).last(2 * static_cast<size_t>(went))));
+}
+
+// A volume turned step by step goes back again over frames already mixed
+// afresh: each step is heard from where the stage went back to for it.
+TEST_F(GoingBack, GoesBackAgainOverWhatItMixedAfresh) {
+  pulled_.Pull(kRate / 2);
+  pulled_.Rows().Find(kRow)->SetGainFactor(0.1);
+  const int32_t first = pulled_.stage().GoBack(kQueuedFrames);
+  ASSERT_GT(first, kQueuedFrames - kRequestFrames);
+  ASSERT_LE(first, kQueuedFrames);
+  pulled_.Pull(first);
+  pulled_.Rows().Find(kRow)->SetGainFactor(0.3);
+  const int32_t second = pulled_.stage().GoBack(kQueuedFrames / 2);
+  ASSERT_GT(second, kQueuedFrames / 2 - kRequestFrames);
+  ASSERT_LE(second, kQueuedFrames / 2);
+  const std::vector<int16_t> again = pulled_.Pull(second);
+
+  PulledStage straight;
+  ASSERT_TRUE(straight.ready());
+  straight.Pull(kRate / 2 - first);
+  straight.Rows().Find(kRow)->SetGainFactor(0.1);
+  straight.Pull(first - second);
+  straight.Rows().Find(kRow)->SetGainFactor(0.3);
+  EXPECT_TRUE(SameFrames(again, straight.Pull(second)));
 }
 
 // A server's request can come between a PLAY and the replacement of what was
@@ -139,8 +215,7 @@
   straight.stage().SetTaken(Stream::kSounds, true);
   straight.Rows().Find(kOtherRow)->Play(true, 0.5);
   const std::vector<int16_t> expected = straight.Pull(kRequestFrames);
-  const auto from = static_cast<ptrdiff_t>(2 * PeakLimiter::kLookAheadFrames);
-  EXPECT_TRUE(std::equal(taken.begin() + from, taken.end(), expected.begin() + from));
+  EXPECT_TRUE(SameFrames(taken, expected, PeakLimiter::kLookAheadFrames));
 }
 
 // The beep's stream, when taken, is not gone back with the rows'.
